Simplify how the owed-debt store states its own rules. Today the shift between the ledger's steady times and the file's system-clock times is worked out by hand for every time stored or taken up. The layout of a record line is spelled out separately by the code that writes it and the code that reads it. Saving also decides removal and its result through one condition that mixes two different cases. Each of these rules should be stated in one spot, so that writing and reading cannot drift apart. File contents, return values and carried times must stay exactly as they are.

The store does two things in opposite directions. `Record` takes debts out of the ledger and hands them to `Save`, while `CarryInto` takes what `Load` gives and hands it back to the ledger. Each direction has to undo the other exactly, both in the times and in the text of the line. At present nothing in the code ties the two directions together except that somebody typed matching expressions.

The times are the clearest case. `Record` computes `systemNow - (steadyNowMs - debt.writtenMs)` and then the same expression for `expiresMs`. `CarryInto` computes `steadyNowMs - (systemNow - record.writtenMs)` and again the same for `expiresMs`. These are four nested subtractions of one shape, and they differ only in which clock stands outside the parentheses. A swapped name would still compile, since everything is `int64_t`, and it would produce a debt that expires at a nonsensical time.

The underlying idea is a single moment read on both clocks, with every other time measured from it. I want a small struct, `Moment`, that holds the two readings and offers `ToSystem` and `ToSteady`. The two formulas then stand next to each other, where it is easy to see that one inverts the other, and the call sites say which direction they mean. I keep the nested form of the arithmetic instead of precomputing a difference, because it matches today's expressions term by term and leaves nothing to argue about.

An example makes the equivalence concrete. Say the steady clock reads 10000 and the system clock 1000000, and a debt was written at 4000 and expires at 310000. Today `Record` stores 1000000 - (10000 - 4000) = 994000 and 1000000 - (10000 - 310000) = 1300000. With `Moment{10000, 1000000}`, `ToSystem` gives the same 994000 and 1300000. If a later run takes the record up when its steady clock reads 2000 and the system clock 1060000, both the present lines and `ToSteady` give -64000 and 242000. The negative written time is right, because the command was sent before that steady scale began.

`CarryInto` has one detail to preserve. It passes the same `systemNow` to `Load` as the expiry limit and then uses it for the conversion. Reading the system clock twice could let a record pass the limit and then be converted against a slightly later moment. So `Load` gets `now.systemMs`, and the clock is still read once per call.

The record line is the second pair. `Save` streams the letter, the written time and the expiry time with single spaces and a newline, and `Load` extracts the same three fields inside its loop, along with the check that the letter is one character long. Whoever touches the layout has to find both places. I put `WriteRecord` and `ReadRecord` side by side, and `ReadRecord` returns an empty `std::optional` when the line does not read as a record. That needs `<optional>`, which I include directly although the ledger's header already brings it in.

What a bad line means for the whole file stays in `Load`. One unreadable line makes the result empty, even if good records came before it, and an expired record is skipped while the others are kept. For the line `K 1000 5000` with `nowMs` at 3000, both versions keep the record. For `A 1000 2000` at the same moment both skip it, because 2000 is not greater than 3000. For `KK 1000 5000` both return nothing at all. If `ReadRecord` also judged expiry, an expired record and a malformed one would look the same to the loop, so I keep that check outside.

The third awkward spot is the early exit in `Save`. It enters one branch when `owed` is empty or the node has no identity, removes the file, and then returns `removed && owed.empty()`, which asks again which of the two cases it was. The cases really mean different things. An empty list is a request to remove the file, and success depends on the removal. A missing node is a failure to save, and the removal is only a precaution that cannot turn it into a success.

I split them so that each case returns its own answer. With an empty list, `Save` returns what `RemoveFile` reports: true when the unlink works or when the file was already absent, false for any other error. With records but no identity it removes the file and returns false, as the present expression does whatever `removed` holds. The only difference inside is that an empty list no longer looks up the node first, and nothing in that case depends on the lookup. The comment about a record binding whatever appears next stays with the identity check, the only case it explains.

I considered moving the write to a temporary file into a helper as well, but that sequence occurs once and already reads clearly with its comment. I also considered stream operators for `OwedRecord`. They would suggest a general format for the type, while this is only the layout of one file, so plain functions in the unnamed namespace are enough. The public interface is untouched, and the link code can keep calling `Record`, `CarryInto` and `LongDebts` as it does.

The existing tests already save a `K` and an `A` record, load them at 3000, and expect a save to fail and leave no file behind when the node is presumably gone. Those should pass unmodified. A useful addition would be a round trip through `Record` and `CarryInto` with two different steady readings, checking that the time left until expiry survives within the tolerance of the two clock reads. Saving an empty list when no file exists should also be pinned as true, because that result rests on the `ENOENT` check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,37 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// One moment read on both clocks: the ledger's steady scale and the system
+// clock of the file. Any other time is as far from it on one as on the other.
+struct Moment {
+  int64_t steadyMs;
+  int64_t systemMs;
+
+  int64_t ToSystem(int64_t steady) const { return systemMs - (steadyMs - steady); }
+  int64_t ToSteady(int64_t system) const { return steadyMs - (systemMs - system); }
+};
+
+// A record's line in the file: the letter, when it was written and when it
+// expires. ReadRecord below takes back what this writes.
+void WriteRecord(std::ostream& out, const OwedRecord& record) {
+  out << record.letter << ' ' << record.writtenMs << ' ' << record.expiresMs << '\n';
+}
+
+// Nothing when the line does not read as a record.
+std::optional<OwedRecord> ReadRecord(const std::string& line) {
+  std::istringstream fields(line);
+  OwedRecord record;
+  std::string letter;
+  if (!(fields >> letter >> record.writtenMs >> record.expiresMs) || letter.size() != 1) return {};
+  record.letter = letter[0];
+  return record;
+}
+
+// True when no file is left under the name, also when there was none.
+bool RemoveFile(const std::string& file) {
+  return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
 }  // namespace
 
 std::string OwedStore::FileFor(const std::string& devicePath) const {
@@ -43,17 +75,17 @@
 
 bool OwedStore::Save(const std::string& devicePath, const std::vector<OwedRecord>& owed) const {
   const std::string file = FileFor(devicePath);
+  if (owed.empty()) return RemoveFile(file);
   const std::string identity = NodeIdentity(devicePath);
   // Without its node a record would bind whatever appears under the name next.
-  if (owed.empty() || identity.empty()) {
-    const bool removed = ::unlink(file.c_str()) == 0 || errno == ENOENT;
-    return removed && owed.empty();
+  if (identity.empty()) {
+    RemoveFile(file);
+    return false;
   }
   ::mkdir(folder_.c_str(), 0700);
   std::ostringstream text;
   text << identity << '\n';
-  for (const OwedRecord& record : owed)
-    text << record.letter << ' ' << record.writtenMs << ' ' << record.expiresMs << '\n';
+  for (const OwedRecord& record : owed) WriteRecord(text, record);
   // Written aside and renamed over, so that a reader never sees half a file.
   const std::string temporary = file + ".new";
   {
@@ -70,32 +102,27 @@
   std::string line;
   if (!std::getline(in, line) || line.empty() || line != NodeIdentity(devicePath)) return {};
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    OwedRecord record;
-    std::string letter;
-    if (!(fields >> letter >> record.writtenMs >> record.expiresMs) || letter.size() != 1) return {};
-    record.letter = letter[0];
-    if (record.expiresMs > nowMs) owed.push_back(record);
+    const std::optional<OwedRecord> record = ReadRecord(line);
+    if (!record) return {};
+    if (record->expiresMs > nowMs) owed.push_back(*record);
   }
   return owed;
 }
 
 bool OwedStore::Record(const std::string& devicePath, const AnswerLedger& ledger, bool everything,
                        int64_t steadyNowMs) const {
-  const int64_t systemNow = SystemNowMs();
+  const Moment now{steadyNowMs, SystemNowMs()};
   std::vector<OwedRecord> records;
   for (const AnswerLedger::Debt& debt : ledger.Owed())
     if (everything || IsLong(debt))
-      records.push_back({debt.letter, systemNow - (steadyNowMs - debt.writtenMs),
-                         systemNow - (steadyNowMs - debt.expiresMs)});
+      records.push_back({debt.letter, now.ToSystem(debt.writtenMs), now.ToSystem(debt.expiresMs)});
   return Save(devicePath, records);
 }
 
 void OwedStore::CarryInto(const std::string& devicePath, AnswerLedger& ledger, int64_t steadyNowMs) const {
-  const int64_t systemNow = SystemNowMs();
-  for (const OwedRecord& record : Load(devicePath, systemNow))
-    ledger.Carry(record.letter, steadyNowMs - (systemNow - record.writtenMs),
-                 steadyNowMs - (systemNow - record.expiresMs));
+  const Moment now{steadyNowMs, SystemNowMs()};
+  for (const OwedRecord& record : Load(devicePath, now.systemMs))
+    ledger.Carry(record.letter, now.ToSteady(record.writtenMs), now.ToSteady(record.expiresMs));
 }
 
 size_t OwedStore::LongDebts(const AnswerLedger& ledger) {
